Loading a configuration file tries each line once, in file order, and a refused value is given up for good. Some values only become acceptable after a later line has been set. A larger Width, for example, may be refused until OffsetX has gone down. A file saved from a good state can therefore leave the camera half configured and report a failure. Such values should be applied in the same load, and the result should be the first line still refused at the end. Files that set the same feature more than once must load exactly as they do now.

ZunDevLoadConfigurationFromFile reads the file line by line and calls arv_gc_feature_node_set_value_from_string as soon as it has split a line. The status of that one call is final: the first one that is not ZUN_OK is kept in first, and the loop moves on. Nothing remembers which line was refused, so nothing can return to it.

That is a problem because camera settings limit one another. The comment above the save function says that lines are written in the order of the feature list, which is the order in which the description presents features. It is not an order in which they can safely be set. The state that was saved is consistent as a whole, but the path from the camera's present state to it may pass through combinations that the camera rejects.

Take a sensor 2048 pixels wide, with the camera now at Width 1024 and OffsetX 512, and a file holding Width=2048 followed by OffsetX=0. Under the present code Width=2048 is sent while OffsetX is still 512. A camera that enforces its limits refuses it, and first takes that error. OffsetX=0 is then accepted. The load returns the refusal and leaves the camera at Width 1024 and OffsetX 0. Loading the same file again would succeed, which shows that the file itself is fine.

The remedy follows from that: keep the lines that were refused and try them again once the others are in place. With the same input, the first pass gives the same two results, but Width=2048 is then tried a second time with OffsetX at 0. It is accepted, no refused line remains, and the function returns ZUN_OK with the camera in the saved state.

I consider sorting the lines instead, for example by putting offsets before sizes. That needs a table of feature names and a direction for each, and the right direction depends on the camera's present state: when the window shrinks and moves right, the size has to go first. Retrying needs no knowledge of any feature, and it also covers dependencies that belong to a single camera model.

One retry pass is not always enough, because a line accepted in the second pass may be what a third line was waiting for. I therefore repeat passes over the refused lines for as long as the previous pass got at least one line accepted. If a pass gets nothing accepted, no setting has been taken since, so another round would most likely only repeat the same refusals. Each pass that leads to another removes at least one line, so the loop always ends.

Files in which a name appears twice need care. Consider GainSelector=A, Gain=9, GainSelector=B, Gain=2, where Gain=9 is refused. By the end of the first pass the selector stands on B, so a second attempt at Gain=9 would put the value meant for A into B and overwrite the 2. In such a file the position of a line carries meaning. I therefore mark a file with any repeated name and give it a single pass, which is what it gets today. A saved file has one line per feature, so this does not take the retry away from the files that need it.

The rule also limits the cost. Only lines whose feature exists are retried, and a file with retries names each feature once. The number of refused lines is therefore bounded by the features in the camera's description, not by the length of the file. That matters for the fuzz harness, which feeds arbitrary files to this function: a file with thousands of identical refused lines must not turn into a quadratic number of writes.

A line whose name the camera does not know is a different kind of failure. No other setting can make the feature appear in the description, so I record ZUN_ERR_INVALID_FEATURE for it and leave it out of the retries. It still counts towards the result, as it does now.

A device that stops answering is the other case where trying again is wrong, since each attempt waits out its own time-out. Unanswered already recognises link errors for the pass that reads feature values, so I use it here as well. If any attempt in the first pass ends that way, no retry pass starts, and if it happens during a retry pass, the loading ends there. The first pass itself still goes through the whole file, so a single lost answer does not cost the later lines their chance. The comment on Unanswered speaks only of reads, so it has to be widened.

The result keeps its meaning as far as possible: it is the first line in file order that is not applied. Keeping a status in each line makes this simple, because each attempt overwrites the status and the final search runs over the file's lines in order. For a file where nothing is refused, or where no retry helps, a caller gets the same kind of answer as today. The visible difference is that a load which used to report a temporary refusal can now return ZUN_OK.

The details of splitting a line must survive the move into a separate reading step. A trailing carriage return is still dropped, the split is still at the first equals sign, and lines without an equals sign or without a name are still skipped silently. So Tag=a=b still gives the name Tag and the value a=b. The whole file is now read before the first value is set, which is also necessary: a repeated name must be known before deciding whether retries are allowed.

The lock is taken before the file is opened and stays held across all passes, so another holder of it cannot evaluate features between the first attempt and the retry. NoteWrite is still called once, after the last pass. Listeners then compare against the settled state and are not told about a value that is still being worked out.

Tests should pin down the Width and OffsetX case, with both the final values and ZUN_OK, and a chain in which a third line depends on the second pass. A value that is never acceptable must still return its refusal while the other lines are applied, and an unknown name must still give ZUN_ERR_INVALID_FEATURE. The selector file above should show that Gain under B ends at 2. A device that goes silent should show that no further pass is started.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "board.h"
@@ -453,6 +454,42 @@
   for (uint32_t i = 0; i < size / 4; ++i) words[i] = __builtin_bswap32(words[i]);
 }
 
+// One "name=value" line of a configuration file and what became of it.
+struct ConfigLine {
+  std::string name;
+  std::string value;
+  ZUN_STATUS status = ZUN_OK;  // of the latest try
+  bool known = true;           // the camera has a feature of this name
+};
+
+struct Configuration {
+  std::vector<ConfigLine> lines;  // in file order
+  // Some name stands on more than one line. The place of a line then matters: after
+  // "GainSelector=A", "Gain=9", "GainSelector=B" a late "Gain=9" would reach the wrong gain.
+  bool repeats = false;
+};
+
+// Splits a whole configuration file into its lines before any of them is applied.
+static Configuration ReadConfiguration(std::istream& in) {
+  Configuration configuration;
+  std::set<std::string> names;
+  for (std::string line; std::getline(in, line);) {
+    // Accepts files with Windows line ends, whose carriage return would otherwise become part of
+    // the value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Splits at the first equals sign, so a value may contain more of them: "Tag=a=b" sets Tag to
+    // "a=b". Lines with no equals sign or no name are passed over and do not count as failures.
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos || eq == 0) continue;
+    ConfigLine entry;
+    entry.name = line.substr(0, eq);
+    entry.value = line.substr(eq + 1);
+    if (!names.insert(entry.name).second) configuration.repeats = true;
+    configuration.lines.push_back(std::move(entry));
+  }
+  return configuration;
+}
+
 // Searches the whole camera description, not just the listed features. Null arguments, unknown
 // names and nodes that are no features all give null.
 ArvGcFeatureNode* FindNode(ZUN_DEVICE device, const char* name) {
@@ -461,7 +498,7 @@
   return node && ARV_IS_GC_FEATURE_NODE(node) ? ARV_GC_FEATURE_NODE(node) : nullptr;
 }
 
-// The device no longer answers: every further read would wait out its own time-out.
+// The device no longer answers: every further read or write would wait out its own time-out.
 bool Unanswered(const Error& e) {
   const GError* g = e.get();
   // Only errors of the link itself count. A camera that refuses one feature has still answered,
@@ -469,6 +506,55 @@
   return g && g->domain == ARV_DEVICE_ERROR &&
          (g->code == ARV_DEVICE_ERROR_TIMEOUT || g->code == ARV_DEVICE_ERROR_TRANSFER_ERROR ||
           g->code == ARV_DEVICE_ERROR_NOT_CONNECTED);
+}
+
+// Tries one line and keeps the result in it. False when the device did not answer; a refused
+// value and an unknown name are answers.
+bool ApplyLine(ZunDevice_& device, ConfigLine& line) {
+  ArvGcFeatureNode* node = FindNode(&device, line.name.c_str());
+  if (!node) {
+    line.known = false;
+    line.status = Status(ZUN_MODULE_FEATURE, ZUN_ERR_INVALID_FEATURE);
+    return true;
+  }
+  Error error;
+  arv_gc_feature_node_set_value_from_string(node, line.value.c_str(), error.out());
+  line.status = error.Status(ZUN_MODULE_FEATURE);
+  return !Unanswered(error);
+}
+
+// Applies all lines in file order, then tries the refused ones again while that gets any further.
+// The result is that of the first line that is still refused at the end.
+ZUN_STATUS ApplyConfiguration(ZunDevice_& device, Configuration& configuration) {
+  bool answering = true;
+  bool progress = false;
+  std::vector<ConfigLine*> refused;
+  // The first pass always goes through the whole file, whatever happens to single lines.
+  for (ConfigLine& line : configuration.lines) {
+    if (!ApplyLine(device, line)) answering = false;
+    if (line.status == ZUN_OK)
+      progress = true;
+    else if (line.known)
+      refused.push_back(&line);
+  }
+  // A value can depend on a later line: Width=2048 is refused until OffsetX=0 is set. Every pass
+  // that leads to another one has settled at least one line, so the passes come to an end.
+  while (answering && progress && !configuration.repeats && !refused.empty()) {
+    progress = false;
+    std::vector<ConfigLine*> still;
+    for (ConfigLine* line : refused) {
+      answering = ApplyLine(device, *line);
+      if (!answering) break;
+      if (line->status == ZUN_OK)
+        progress = true;
+      else
+        still.push_back(line);
+    }
+    refused = std::move(still);
+  }
+  for (const ConfigLine& line : configuration.lines)
+    if (line.status != ZUN_OK) return line.status;
+  return ZUN_OK;
 }
 
 // The text value of every feature that can be read now, in list order;
@@ -662,8 +748,11 @@
 // Configuration files: one "name=value" line per readable and writable
 // feature (not commands), in the order of the feature list. A device with no
 // such feature has no configuration: the save fails and writes no file.
-// Loading sets every line whose feature exists and goes on after a refused
-// value; the first refusal is the result.
+// Loading tries every line whose feature exists and goes on after a refused
+// value. Refused values are tried again once the other lines are set, since
+// one setting may limit another; a file that names a feature twice is gone
+// through only once, in its own order. The first line still refused at the
+// end gives the result.
 ZUN_STATUS ZunDevSaveConfigurationToFile(ZUN_DEVICE device, const char* path) {
   if (!device) return DevStatus(ZUN_ERR_INVALID_HANDLE);
   if (!path) return DevStatus(ZUN_ERR_INVALID_PARAMETER);
@@ -697,30 +786,13 @@
   const auto hold = Hold(*device);
   std::ifstream in(path);
   if (!in) return DevStatus(ZUN_ERR_IO);
-  ZUN_STATUS first = ZUN_OK;
-  for (std::string line; std::getline(in, line);) {
-    // Accepts files with Windows line ends, whose carriage return would otherwise become part of
-    // the value.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Splits at the first equals sign, so a value may contain more of them: "Tag=a=b" sets Tag to
-    // "a=b". Lines with no equals sign or no name are passed over and do not count as failures.
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos || eq == 0) continue;
-    ArvGcFeatureNode* node = FindNode(device, line.substr(0, eq).c_str());
-    // An unknown name counts as a refusal for the result, but the following lines are still
-    // applied.
-    ZUN_STATUS s = node ? ZUN_OK : Status(ZUN_MODULE_FEATURE, ZUN_ERR_INVALID_FEATURE);
-    if (node) {
-      Error error;
-      arv_gc_feature_node_set_value_from_string(node, line.c_str() + eq + 1, error.out());
-      s = error.Status(ZUN_MODULE_FEATURE);
-    }
-    if (first == ZUN_OK) first = s;
-  }
-  // One notice for the whole file, given also when some lines were refused, because others may
-  // have changed the camera.
+  Configuration configuration = ReadConfiguration(in);
+  // An unknown name counts as a refusal for the result, but the other lines are still applied.
+  const ZUN_STATUS status = ApplyConfiguration(*device, configuration);
+  // One notice for the whole file, however many tries its lines took. It is given also when some
+  // lines stay refused, because others may have changed the camera.
   NoteWrite(*device);
-  return first;
+  return status;
 }
 
 ZUN_STATUS ZunDevPortRead(ZUN_DEVICE device, void* buffer, uint64_t address, uint32_t size) {
